The UTF-8 to wide converters only give correct text where wchar_t has 32 bits. In a build with a 16-bit wchar_t, such as one using -fshort-wchar, code points from U+10000 up are cut to their low 16 bits. The strict form still reports success.

Please support 16-bit wchar_t as well: Win32FromUtf8 and Win32FromUtf8Strict should then produce UTF-16, with a surrogate pair for each such code point, so that the text converts back unchanged. Results with a 32-bit wchar_t must stay the same. Any other wchar_t width should be rejected at compile time.

The gap is in the last step from code points to wide text. Win32FromUtf8 decodes into a std::u32string and then builds the result from its begin and end iterators, under a comment saying that each code point becomes exactly one wchar_t. Win32FromUtf8Strict does the same with out.assign once the invalid flag has been checked. Both rely on wchar_t being wide enough for any code point, and nothing checks that assumption.

With a 32-bit wchar_t the assumption holds. With a 16-bit one, the iterator range still compiles, because each char32_t converts implicitly to wchar_t, and the upper bits are lost. The build may give no more than a warning, if that, and the damage only appears once the text contains something above U+FFFF.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t, the present code stores the single unit 0xF600, a private-use character with no relation to the input. The bytes F0 90 81 81, which are U+10041, are worse, because the stored unit is 0x0041, a plain letter A. In both cases Win32FromUtf8Strict returns true, since the flag only describes the UTF-8 side and the UTF-8 was valid.

The opposite direction is already prepared for UTF-16. Win32WideToCodePoints joins a high surrogate followed directly by a low one into one code point, so D83D DE00 gives 0x1F600. The two directions therefore disagree in a 16-bit build: one reads pairs, while the other never writes them. Making the writer produce what the reader accepts is the smallest change that gives a faithful round trip.

I keep the public functions as they are and put the width decision into one helper in the anonymous namespace, which I call AssignWide. Both converters call it, so the lenient and the strict form cannot drift apart. The decision itself is a constant, kWideIsUtf16, computed from sizeof(wchar_t). That describes exactly the property that matters, whereas a platform macro would miss a Linux build that uses -fshort-wchar.

I prefer an ordinary if on that constant to preprocessor branches. Both branches then compile in every build, so the UTF-16 code cannot rot on a machine whose wchar_t has 32 bits. I also avoid if constexpr, because I don't want to raise the language version for this, and neither branch needs to be discarded to compile.

For a 32-bit wchar_t, AssignWide performs the same iterator assign as today and returns. Win32FromUtf8 now fills a local string through the helper rather than constructing it directly from the range, and the contents are the same. Callers such as the path and registry code probably only ever run in that configuration, and they get the same text as before.

For a 16-bit wchar_t, the helper walks the code points. Anything below 0x10000 is stored as one unit. Anything else becomes two units: 0xD800 plus the top ten bits of the value minus 0x10000, then 0xDC00 plus its low ten bits. For U+1F600 the difference is 0xF600, whose upper part is 0x3D and whose lower part is 0x200, so the units are D83D and DE00. For U+10041 they are D800 and DC41, no longer a letter A.

The boundaries deserve care. U+FFFF must remain one unit and U+10000 must be the first to take two, so the comparison is c >= kFirstSupplementary with that constant at 0x10000. At the top, U+10FFFF gives DBFF and DFFF, the last value of each surrogate range, so the arithmetic cannot run past them. The decoder already replaces anything above 0x10FFFF with U+FFFD, so no larger value reaches the helper.

The decoder also rejects surrogate code points encoded in UTF-8, and this matters more once pairs are written. If it let D83D and DE00 through as two separate code points, they would be stored side by side and would read back as one character. Because each is replaced by U+FFFD, every pair in the output comes from exactly one code point. I express that check through a shared IsSurrogate, so that the decoder and the wide reader both use one definition of the ranges. The accepted and rejected values do not change.

In Win32WideToCodePoints I move the range tests and the joining arithmetic into small constexpr functions placed next to the splitting ones. The conditions keep their meaning: a high surrogate needs a following unit within n that is a low surrogate, and any other surrogate, or a value past 0x10FFFF, still becomes U+FFFD and sets the flag. Having join and split together makes it easy to see that they are inverses.

The memory reservation needs one small addition. In UTF-16 the number of units is the number of code points plus one for every supplementary code point. A short counting function gives that exact length, so that text with many such characters does not grow the string repeatedly. It runs only in the 16-bit branch, so the usual build has no extra pass.

Since the helpers are private and the branch depends on the build, an ordinary unit test in a 32-bit build cannot reach the pair-writing path. The splitting functions are constexpr, though, so static_assert can pin U+10000, U+1F600 and U+10FFFF, plus one join, in every build. A further static_assert refuses a wchar_t that is neither two nor four bytes, because neither branch would describe it correctly. At run time, a test in a 16-bit build should check that F0 9F 98 80 yields two units from both converters and comes back as the same bytes.

The file's opening comment should state both representations, and the remark about exactly one wchar_t per code point has to go, since it is no longer true everywhere. The header still describes wide text as UTF-32, which stays right for the 32-bit build but deserves a follow-up wording. Code elsewhere that indexes wide text by code point would also need its own review before a whole 16-bit build could be trusted; the codec is the natural first piece.

@@ -3,12 +3,87 @@
  * Win32DecodeUtf8 and Win32WideToCodePoints turn their input into code points, put U+FFFD in place
  * of each bad sequence and set a flag. Win32AppendUtf8 encodes code points back to UTF-8. The
  * lenient converters ignore the flag, and the strict ones fail when it is set.
+ *
+ * Wide text that is produced here follows the width of wchar_t: UTF-32 where it has 32 bits, and
+ * UTF-16 with surrogate pairs where it has 16 bits, for example under -fshort-wchar.
  */
 #include "WinUtf8.h"
 
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+// The first code point that takes a surrogate pair in UTF-16.
+const char32_t kFirstSupplementary = 0x10000;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32 units");
+const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point from U+10000 to U+10FFFF; JoinSurrogates is the inverse.
+constexpr char32_t HighSurrogateOf(char32_t c)
+{
+    return 0xD800 + ((c - kFirstSupplementary) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t c)
+{
+    return 0xDC00 + ((c - kFirstSupplementary) & 0x3FF);
+}
+
+// Checked in every build, because a 32-bit wchar_t never takes the UTF-16 path at run time.
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00, "first pair");
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00, "middle pair");
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF, "last pair");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "joined pair");
+
+// The number of UTF-16 units that the code points take.
+size_t Utf16Length(const std::u32string& cps)
+{
+    size_t units = cps.size();
+    for (char32_t c : cps)
+        if (c >= kFirstSupplementary) ++units;
+    return units;
+}
+
+// Replaces out with the wide form of decoded code points, which hold no surrogates and nothing
+// past U+10FFFF.
+void AssignWide(std::wstring& out, const std::u32string& cps)
+{
+    if (!kWideIsUtf16) {
+        // Each code point becomes exactly one wchar_t.
+        out.assign(cps.begin(), cps.end());
+        return;
+    }
+    out.clear();
+    out.reserve(Utf16Length(cps));
+    for (char32_t c : cps) {
+        if (c >= kFirstSupplementary) {
+            out.push_back(static_cast<wchar_t>(HighSurrogateOf(c)));
+            out.push_back(static_cast<wchar_t>(LowSurrogateOf(c)));
+        } else {
+            out.push_back(static_cast<wchar_t>(c));
+        }
+    }
+}
 
 } // namespace
 
@@ -54,7 +129,7 @@
         }
         // Rejects truncated sequences, overlong forms (C0 80 decodes to 0, below min 0x80), values
         // past U+10FFFF and surrogate code points.
-        if (!len || got < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!len || got < len || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
             out.push_back(kReplacement);
             if (invalid) *invalid = true;
             // A bad sequence is skipped as far as its continuation bytes went. E2 82 41 yields one
@@ -76,11 +151,10 @@
         char32_t c = static_cast<char32_t>(s[i]);
         // Only a high surrogate followed directly by a low one is joined: D83D DE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && static_cast<char32_t>(s[i + 1]) >= 0xDC00 &&
-            static_cast<char32_t>(s[i + 1]) <= 0xDFFF) {
-            out.push_back(0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00));
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(static_cast<char32_t>(s[i + 1]))) {
+            out.push_back(JoinSurrogates(c, static_cast<char32_t>(s[i + 1])));
             ++i;
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        } else if (IsSurrogate(c) || c > 0x10FFFF) {
             out.push_back(kReplacement);
             if (invalid) *invalid = true;
         } else {
@@ -121,8 +195,9 @@
 std::wstring Win32FromUtf8(const std::string& text)
 {
     std::u32string cps = Win32DecodeUtf8(text.data(), text.size(), nullptr);
-    // Each code point becomes exactly one wchar_t.
-    return std::wstring(cps.begin(), cps.end());
+    std::wstring out;
+    AssignWide(out, cps);
+    return out;
 }
 
 bool Win32ToUtf8Strict(const std::wstring& text, std::string& out)
@@ -143,6 +218,6 @@
     bool invalid = false;
     std::u32string cps = Win32DecodeUtf8(text.data(), text.size(), &invalid);
     if (invalid) return false;
-    out.assign(cps.begin(), cps.end());
+    AssignWide(out, cps);
     return true;
 }
